DrawChecksComeInTheDialogsOrderWhateverTheType does not show that the forward angle is checked first, and it tries only types 0 and 2. It should pin which message comes first when several settings are wrong, for types 0 to 4 and 6, so that a reordered or skipped check is noticed.

The test name promises two things, the order of the checks and their independence of the type, and the present cases prove only part of each. Both rows with a bad forward angle use 4.0 and 1.15 for the other settings, so the angle is the only thing wrong and its message appears wherever its check stands. Only the row 0.5, 5.1, 1.0 has two faults, and it orders the Junge coefficient before the real index. The inner loop runs over types 0 and 2, so a check skipped for type 1, 3, 4 or 6 also goes unnoticed.

I add rows in which several settings fail together. With 0.0009, 3.4, 1.0, the "difficulty in drawing" message must win, and with 1.0, 5.1, 1.0, the "less than 1.0" message must win. If the Junge check ran before the angle check, the present row 0.0009, 4.0, 1.15 would still pass, whereas the row 0.0009, 3.4, 1.0 would receive the Junge message and fail. The row 0.5, 3.4, 1.0 does the same for the lower Junge bound against the real index. These rows fit the existing table, so the order needs no separate test.

For the types, the loop takes 0, 1, 2, 3, 4 and 6. Type 6 needs a file table, because drawPhaseFunction throws a PhaseSettingError without one, and that would break the accepted rows. I therefore build a small isotropic table in memory at 0, 90 and 180 degrees and pass it for type 6 only; the other types keep a null table, which is what the default argument gives them today. Type 5 stays out, since it stands for the Petzold data and an isotropic table is a poor substitute for that.

With six types per row, a mismatch has to say which type it belongs to, so each pass carries a trace with the type number. The exact comparison of the message text stays as it is, and so does the failure for settings that are wrongly accepted. The header documents the order as angle, Junge slope, real index, whatever the type, so the program itself should need no change.

@@ -38,22 +38,33 @@
       {0.001, 4.0, 1.15, nullptr},
       {0.0009, 4.0, 1.15, "It will result in difficulty in drawing phase function graph.   0.001 < angle < 1.0 is appropriate."},
       {1.0, 4.0, 1.15, "It should be less than 1.0,    0.001 < angle < 1.0 is appropriate."},
+      // Several settings wrong at once: the message is that of the first check in the order.
+      {0.0009, 3.4, 1.0, "It will result in difficulty in drawing phase function graph.   0.001 < angle < 1.0 is appropriate."},
+      {1.0, 5.1, 1.0, "It should be less than 1.0,    0.001 < angle < 1.0 is appropriate."},
+      {0.5, 3.4, 1.0, "Junge Coefficient should be within 3.5 to 5."},
       {0.5, 3.4, 1.15, "Junge Coefficient should be within 3.5 to 5."},
       {0.5, 5.1, 1.0, "Junge Coefficient should be within 3.5 to 5."},
       {0.5, 5.0, 1.0, "Real index relative to water must greater than 1."},
       {0.5, 3.5, 1.01, nullptr},
   };
+  // Type 6 draws from a file table: the isotropic function at 0, 90 and 180 degrees.
+  const double isotropic = PhaseFormulas::isotropic();
+  const PhaseFileTable file{"isotropic.txt",
+                            {0.0, std::numbers::pi / 2, std::numbers::pi},
+                            {isotropic, isotropic, isotropic}};
   for (const Case& c : cases) {
     PhaseParameters p;
     p.forwardAngle = c.forwardAngle;
     p.JungeCoeff = c.junge;
     p.realIndex = c.realIndex;
-    for (int type : {0, 2}) {
+    for (int type : {0, 1, 2, 3, 4, 6}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const PhaseFileTable* const fileTable = type == 6 ? &file : nullptr;
       if (c.message == nullptr) {
-        EXPECT_NO_THROW(drawPhaseFunction(type, p)) << c.forwardAngle;
+        EXPECT_NO_THROW(drawPhaseFunction(type, p, fileTable)) << c.forwardAngle;
       } else {
         try {
-          drawPhaseFunction(type, p);
+          drawPhaseFunction(type, p, fileTable);
           ADD_FAILURE() << "accepted: " << c.message;
         } catch (const PhaseSettingError& e) {
           EXPECT_EQ(std::string(e.what()), c.message);
